Random test configurations rarely reach the ends of their numeric ranges. The solo probabilities already hit their bounds now and then. Tempos, integer seeds, the note range, and solo settings such as density, velocity, gate and program are drawn evenly, so their limits hardly ever come up, and neither do combinations of limits. I want an opt-in run, switched on by setting the environment variable TAVRENA_EDGE_CONFIGS to 1, in which these settings land on the ends of their ranges often. Without it, a given engine state must still produce the configuration it produces today.

The probability helper already treats the ends of its range as special. It returns 0.0 for mode 0, the upper bound for mode 1, and a uniform value for the remaining modes. The other ranged settings have no such treatment. Density, velocity, gate, tempo, the note range and the integer seed each come from one even draw, so an end of the range is no likelier than any value in the middle.

For integers this makes the limits uncommon. A velocity of 1 comes up once in 127 draws, and a program of 127 once in 128. For real values the limits are practically absent: humanize_ms is drawn from 0 to 30 and will almost never be exactly 0. The integer seed runs from 0 to 9007199254740991, so neither end will realistically be seen in a test run.

Combinations are rarer still. The widest note range needs low to be 40, which is one value in 37, and then high to be 88. When low is 40, high takes the narrow branch three times in ten and is otherwise one of the 37 values from 52 to 88. Together that is roughly one configuration in two thousand, although the full range is a natural place for range handling to go wrong.

The simplest remedy would be to bias these draws for everybody. I decide against it because an extra draw shifts everything the engine produces afterwards, so each existing test would silently run on different configurations. The generator, path search and invariant tests all call randomConfig with an engine and a bar limit, and they should keep the inputs they have now. The bias therefore has to be opt-in.

An extra parameter on randomConfig would be the usual form for an option, but it would have to be declared in the header and then passed by each test that wants it. An environment variable suits the purpose better: the same test binary can be run a second time with TAVRENA_EDGE_CONFIGS set to 1, and no test has to know about it. Only the exact value 1 turns it on, so an unset or empty variable, or 0, leaves it off.

edgeMode reads the variable once and keeps the answer in a static local. This matters for reproducibility, because a process that changed the rule halfway would produce configurations that the engine state alone could not explain. The header comment currently promises that one engine state always yields one configuration. That promise now holds for a given setting of the variable, so the comment has to say so, and anyone replaying a failure from such a run has to set the variable again.

The choice of end sits in one helper, drawEnd, which uses the same proportions as probability: one time in six the low end, one time in six the high end, and otherwise an ordinary draw. When the option is off, drawEnd returns before it touches the engine. settingInt and settingReal then make exactly one ordinary draw over the same bounds as today, so the sequence of draws is unchanged. I keep uniformInt itself free of the bias because it also picks modes, and favouring the ends there would distort unrelated choices.

With the option on, a velocity of 1 comes up with probability one sixth plus two thirds of 1/127, which is about 17 percent instead of under 1 percent. For phrase_bars the value 8 goes from one in eight to one in four. The full note range from 40 to 88 goes from about one configuration in two thousand to about one in forty, which is often enough to matter in a loop of a few hundred configurations.

The upper end of a real range needs care. The ordinary real draw is probably half-open, so an upper bound such as 400 for the tempo or 1 for gate is not a value the tests are known to accept today. settingReal therefore returns the largest double below the bound, which for the tempo is a hair under 400. The lower end is returned exactly, so density can be 0.1 and humanize_ms can be 0. Integer ranges are inclusive and return both ends as they are. In this way the option makes extreme values more frequent without stepping outside the ranges already in use.

The note range stays valid under the bias. low never exceeds 76, so low + 12 never exceeds 88, and the second draw always has a proper range. If low lands on 76, both ends of that second range are 88, and each path gives the same result. The low end of the second draw equals the narrow case that the chance of 0.3 already produces, so narrow ranges also become more common, which fits the existing comment about range edges.

The seed needs a 64-bit type while the other integers are plain int. I make settingInt a template over the integer type so that one function serves both, and the seed call names std::int64_t explicitly. The seed kinds stay as they are: an explicit null, no seed at all, or an integer, and only the integer itself is affected. Likewise, the global tempo keeps its even chance of being 120, and only the other half goes through settingReal. The probability settings keep their own helper, since they already favour both bounds.

A test for this should first pin the default: with the variable unset, a fixed engine state gives the same configuration as before, including the values drawn late in the solo block, which would expose a stray draw. The opt-in side needs its own process, because the variable is read only once. There, a few hundred configurations should include a velocity of 1, a program of 127 and a density of exactly 0.1, and each high_note should still be at least 12 above its low_note. It is also worth running the existing invariant tests once with the variable set, since extreme combinations are what they have met least.

@@ -3,13 +3,18 @@
  * Twister. Fixed tables of chords, cadence pairs, metres, scales, notes and bar lengths feed small
  * draw helpers. randomConfig assembles a progression within a bar budget, then the global
  * settings, the seed and the solo block. Every value is drawn from the caller's engine in a fixed
- * order, so one engine state always yields one configuration, and reordering any draw changes
- * every configuration after it.
+ * order, so under one setting of TAVRENA_EDGE_CONFIGS one engine state always yields one
+ * configuration, and reordering any draw changes every configuration after it.
+ *
+ * Running the tests with the environment variable TAVRENA_EDGE_CONFIGS=1 makes the tempi, the
+ * integer seed, the note range and the ranged solo settings land on the ends of their ranges often.
+ * That takes extra draws, so replaying such a run needs the variable as well as the engine state.
  */
 #include "random_configs.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -71,6 +76,44 @@
   if (mode == 0) return 0.0;
   if (mode == 1) return high;
   return uniformReal(rng, 0, high);
+}
+
+// Read once, so all configurations of a process are drawn under the same rule.
+bool edgeMode() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRENA_EDGE_CONFIGS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+enum class RangeEnd { None, Low, High };
+
+// The end of its range that a ranged setting takes, in the same shares as probability: the low end
+// one time in six, the high end one time in six, and neither otherwise. Outside edge mode this
+// consumes no draw, so the default configurations do not depend on it.
+RangeEnd drawEnd(std::mt19937_64& rng) {
+  if (!edgeMode()) return RangeEnd::None;
+  const int mode = uniformInt(rng, 0, 5);
+  if (mode == 0) return RangeEnd::Low;
+  if (mode == 1) return RangeEnd::High;
+  return RangeEnd::None;
+}
+
+template <typename Int>
+Int settingInt(std::mt19937_64& rng, Int low, Int high) {
+  const RangeEnd end = drawEnd(rng);
+  if (end == RangeEnd::Low) return low;
+  if (end == RangeEnd::High) return high;
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+double settingReal(std::mt19937_64& rng, double low, double high) {
+  const RangeEnd end = drawEnd(rng);
+  if (end == RangeEnd::Low) return low;
+  // The ordinary draw is from [low, high), so the high end is the largest value below high.
+  if (end == RangeEnd::High) return std::nextafter(high, low);
+  return uniformReal(rng, low, high);
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     }
     Json item = {{"chord", chord}, {"bars", bars}};
     if (chance(rng, 0.15)) item["meter"] = pick(rng, kMeters);
-    if (chance(rng, 0.15)) item["bpm"] = uniformReal(rng, 40, 240);
+    if (chance(rng, 0.15)) item["bpm"] = settingReal(rng, 40, 240);
     if (chance(rng, 0.1)) item["scale"] = pick(rng, kScales);
     if (chance(rng, 0.1)) item["scale_root"] = pick(rng, kNotes);
     progression.push_back(item);
@@ -120,7 +163,7 @@
   if (progression.empty()) progression.push_back(pick(rng, kChords));
   config["progression"] = progression;
   config["repeats"] = repeats;
-  config["bpm"] = chance(rng, 0.5) ? 120.0 : uniformReal(rng, 20, 400);
+  config["bpm"] = chance(rng, 0.5) ? 120.0 : settingReal(rng, 20, 400);
   if (chance(rng, 0.6)) config["meter"] = pick(rng, kMeters);
   config["harmony"] = chance(rng, 0.7) ? "chord_modes" : "global";
   if (chance(rng, 0.3)) config["key"] = pick(rng, kNotes);
@@ -131,26 +174,26 @@
   if (seedKind == 0) {
     config["seed"] = nullptr;
   } else if (seedKind > 1) {  // 1: no seed at all
-    config["seed"] = std::uniform_int_distribution<std::int64_t>(0, 9007199254740991)(rng);
+    config["seed"] = settingInt<std::int64_t>(rng, 0, 9007199254740991);
   }
 
   // Narrow ranges often: the range edges are where runs turn and resolutions fail.
-  const int low = uniformInt(rng, 40, 76);
+  const int low = settingInt(rng, 40, 76);
   // low is at most 76, so low + 12 never exceeds 88 and the second draw always has a valid range.
   // For example, low 70 gives a high from 82 to 88.
-  const int high = chance(rng, 0.3) ? low + 12 : uniformInt(rng, low + 12, 88);
+  const int high = chance(rng, 0.3) ? low + 12 : settingInt(rng, low + 12, 88);
   // Elements of a braced list are evaluated left to right, which keeps the solo draws in a fixed
   // order.
   config["solo"] = {
       {"low_note", low},
       {"high_note", high},
-      {"density", uniformReal(rng, 0.1, 1.0)},
+      {"density", settingReal(rng, 0.1, 1.0)},
       {"rest_probability", probability(rng, 0.8)},
-      {"phrase_bars", uniformInt(rng, 1, 8)},
-      {"velocity", uniformInt(rng, 1, 127)},
-      {"humanize_ms", uniformReal(rng, 0, 30)},
-      {"gate", uniformReal(rng, 0.25, 1)},
-      {"program", uniformInt(rng, 0, 127)},
+      {"phrase_bars", settingInt(rng, 1, 8)},
+      {"velocity", settingInt(rng, 1, 127)},
+      {"humanize_ms", settingReal(rng, 0, 30)},
+      {"gate", settingReal(rng, 0.25, 1)},
+      {"program", settingInt(rng, 0, 127)},
       {"chord_target_probability", probability(rng, 1)},
       {"run_probability", probability(rng, 1)},
       {"motif_variation", probability(rng, 1)},
@@ -160,8 +203,8 @@
       {"color_probability", probability(rng, 1)},
       {"bends", chance(rng, 0.8)},
       {"slides", chance(rng, 0.8)},
-      {"pitch_bend_range", uniformInt(rng, 2, 12)},
-      {"articulations_per_phrase", uniformInt(rng, 0, 8)},
+      {"pitch_bend_range", settingInt(rng, 2, 12)},
+      {"articulations_per_phrase", settingInt(rng, 0, 8)},
   };
   return config;
 }
